The run-end table has a run far short of its expected 10000 samples, but no run ending right at the completeness limit of 9985. An off-by-one there would make the recorder call a complete run incomplete, or let a missing whole frame pass as success. The table should pin what is told of a run that just reaches the limit and of one that misses it by one sample.

The test feeds each row's figures into a RunReport with expectedSamples at 10000 and fewestCompleteSamples at 9985. The margin of 15 is there because a short last frame of sixteen samples can lack that many. The row for a run cut short by the instrument stores 6000 samples and expects the recorder to say "error: incomplete: 6000 of 10000 samples stored in run_1" with ExitIncomplete. A count of 6000 is thousands of samples below the limit, so that row shows only that a large shortfall is noticed, not where the limit lies.

The two counts that matter are 9985 and 9984, and they have a physical meaning. With sixteen samples a frame, 624 full frames make 9984 samples, so 9985 is a run whose last frame carries a single sample, while 9984 is a run whose last frame is missing altogether. RunReport describes fewestCompleteSamples as the figure at which a rounded-down last frame still makes the run complete, so the limit itself belongs to the complete side. If the comparison in the verdict excluded equality, 9985 would wrongly become incomplete, and if the limit slipped down by one, 9984 would wrongly pass. The 6000 row gives the same result under either mistake.

I add one row for each side, both Completed with no stop asked, no drops and no storage error, and with the taken and committed counts equal. Equal counts keep the shortage of committed rows out of the picture, and they also mean that the rows do not depend on which of the two counts the verdict compares with the limit. For 9985 the recorder's line is "note: Recorded: 9985 samples stored in run_1 of telvane.db" and the exit status is ExitOk. For 9984 it is "error: incomplete: 9984 of 10000 samples stored in run_1" with ExitIncomplete. Today neither input is exercised by a row built for the limit, and the 6000 row's expectations stay as they are.

The window's side is the same for both new rows. The status line gives the collection-time ending with the stored count, it is not marked as a problem, and there are no warnings. That follows the 6000 row, which expects no warnings for a much larger shortfall, so one missing frame should not bring any up either. Stating it in both rows pins that the shortfall is told by the recorder and not by the window.

I considered making the limit a column so that rows could vary it, but every row would then need another value although the instrument's rate, time and frame size are fixed for the whole table. Literal counts also keep the expected texts readable. What does need attention is the link between the 9985 in the test body and the new rows: whoever changes that figure has to move both rows with it, so I say so in the comment beside it. The verdict itself probably compares with a plain less-than, which is what both rows expect, and no production code has to change.

@@ -124,6 +124,24 @@
         << noWarnings
         << QStringList{"error: incomplete: 6000 of 10000 samples stored in run_1", summary}
         << int(ExitIncomplete);
+    // Exactly fewestCompleteSamples: 624 full frames of sixteen and a last frame of one sample. The
+    // run is complete, and the recorder gives the stored count without calling it short.
+    QTest::newRow("ended with the shortest last frame")
+        << RunOutcome::Completed << Cause::None << false << false << noError << false
+        << qint64(9985) << qint64(9985) << quint64(0) << 0 << "completed"
+        << "The run ended by itself after its collection time: 9985 rows stored." << false
+        << noWarnings
+        << QStringList{"note: Recorded: 9985 samples stored in run_1 of telvane.db", summary}
+        << int(ExitOk);
+    // One sample fewer is 624 full frames and no last one: a whole frame is missing, which no
+    // rounding explains, so the recorder calls the run incomplete.
+    QTest::newRow("ended without its last frame")
+        << RunOutcome::Completed << Cause::None << false << false << noError << false
+        << qint64(9984) << qint64(9984) << quint64(0) << 0 << "completed"
+        << "The run ended by itself after its collection time: 9984 rows stored." << false
+        << noWarnings
+        << QStringList{"error: incomplete: 9984 of 10000 samples stored in run_1", summary}
+        << int(ExitIncomplete);
     // An asked stop accounts for the shortfall: 4000 of 10000 still gives ExitOk, and the line
     // adds the 10.4 s taken from elapsedMs.
     QTest::newRow("stopped by the operator")
@@ -296,7 +314,8 @@
     // 1000 samples/s for 10 s, sixteen samples a frame: the last frame may come short.
     figures.expectedSamples = 10000;
     // Ten thousand less the fifteen samples that a short last frame of sixteen can lack: 10000 -
-    // 15 = 9985.
+    // 15 = 9985. The rows "ended with the shortest last frame" (9985) and "ended without its last
+    // frame" (9984) stand on either side of this limit and have to move with it.
     figures.fewestCompleteSamples = 9985;
     // Reported as 10.4 s in the stopped-on-request lines.
     figures.elapsedMs = 10400;
